The sum screen's pointer tests check only samples of what they describe. One button of each parity pair is checked under its cover, only the second cover is actually pressed, and the overlap table has only two of the five lists with a next-draw label. A row press is checked only in the list that was pressed. A fault in any other place would pass unnoticed. We want these tests to cover both buttons of each pair, a press on each of the three covers, all five list and label pairs, and the selected row across the whole table. No existing check may be lost.

The overlap test describes covers, lists and labels in general, but its table holds single examples. The first pair is probed at Option2[0], the second at Option3[1] and the third at Option4[0]. A cover that is too narrow, or slightly shifted, could leave the other button of a pair open to the pointer, and the table would still pass.

The press on a cover is sampled even more thinly. Only Picture2 is clicked, and the checks are that Option1[1] becomes selected, that Picture2 disappears and that Option3[1] is then reachable. Picture1 and Picture3 are never pressed. If Picture3 were wired to the wrong mode, or did nothing, no line here would notice.

The first test has a similar gap. It knows five lists paired with a next-draw label, while the overlap table checks only List7 and List8 with Label136 and Label137. After a press it reads listIndex() of the pressed list alone. The table is eleven parallel lists, so what the user sees is a whole row being selected, and that is what the test should state.

My approach is to describe the two relationships once, near rowPoint, and let the tests walk through them. One description pairs a list with its next-draw label, and the other pairs a cover with the buttons below it. The five list and label pairs already stand as a local table in the first test, so moving them out lets the overlap test use the same five instead of a shorter selection of its own.

I could simply add more literal rows to the overlap table. That would close today's gap, but it would repeat the list and label pairs in two tests, and the two copies could drift apart again. The two rows for Command18 and Command19 belong to neither relationship, so they remain literal, and the generated rows are appended after them.

The press on a cover deserves its own test instead of a tail on the overlap table. The table needs every cover shown, which is why it selects Option1[2] first, whereas each press changes the mode. In a separate test I can select Option1[2] again before each of the three covers, so one cover's result does not depend on the cover pressed before it.

What to expect from each press needs some care. The present checks fix the number only for the second cover, which is mode 1, and I keep that exact expectation. For all three covers I require that exactly one mode is selected, that it is no longer mode 2, and that no earlier cover selected the same one. This catches wrong wiring without my writing down a number for the third cover that I would only be guessing.

Take Picture3 wired by mistake to mode 1. Under the present lines the outcome is a pass, because only Picture2 is clicked and Option1[1] is rightly selected for it. Under the new lines Picture2's press records mode 1, Picture3's press then yields 1 again, and the check for a mode of its own fails with the cover's name in the trace.

Reading the selected mode must not hide a broken group. If two of the Option1 buttons were set at once, returning the first would look healthy. I therefore return the index only when exactly one button is set, and -1 otherwise, and the test rejects -1 explicitly.

Once a cover is gone, the other two should still be there, so the new test compares the visibility of all three after each press. It then clicks the freed pair's buttons in the order 1, 0, 1. Starting from either initial value, this order makes the selection change in both directions. After each click the pressed button must be set, the other one clear, and the mode the same as the cover's press left it.

For the table I add a small check that goes through tableLists() and compares every listIndex() with the expected row. It also requires eleven lists, because a loop over an empty or shortened list would otherwise pass without proving much. The object name goes into the message, so a failure says which column stayed behind.

As a second example, take List5 with row 5 selected beforehand. Today a click on its row 0 is followed by one assertion that List5 stands at 0, and after Up by one that it stands at -1. With the new lines all eleven lists must stand at 0 after the click and at -1 after Up. A column left at 5 fails the test, where now it goes unseen. The opening part of that test gets the same treatment, with row 1 after the click and row 0 after Up.

All eleven lists following together is my reading of the table's design and not something the present assertions prove. The test already relies on it in part, since it selects the earlier row through List2 while pressing other lists. The same goes for both buttons of a pair lying under the cover's area, which the mixed choice of indexes 0 and 1 in the present table suggests. These two assumptions are the ones to check first if a new assertion fails.

The existing assertions on the pressed list and its label stay beside the wider ones, and the old cover checks survive inside the new test. Only the overlap test's comment becomes false, because pressing a cover moves out of it, so its last clause goes and the new test carries that statement. The one new include is the standard vector header, and the single-draw test needs no change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hk {
 namespace {
 
@@ -18,9 +20,51 @@
     return pointIn(l->viewport(), l->visualItemRect(l->item(row)).center());
 }
 
+// A list of the table paired with a next-draw label.
+struct LabelledList {
+    ListBox* list;
+    Label* next;
+};
+
+std::vector<LabelledList> labelledLists(const frmSosu& s)
+{
+    return {{s.List7, s.Label136}, {s.List8, s.Label137}, {s.List11, s.Label139},
+            {s.List5, s.Label140}, {s.List9, s.Label141}};
+}
+
+// A parity pair and the cover that lies over it while its mode is not selected.
+struct CoveredPair {
+    PictureBox* cover;
+    ControlArray<OptionButton> buttons;
+};
+
+std::vector<CoveredPair> coveredPairs(const frmSosu& s)
+{
+    return {{s.Picture1, s.Option2}, {s.Picture2, s.Option3}, {s.Picture3, s.Option4}};
+}
+
+// The index of the selected sum mode, -1 unless exactly one is selected.
+int selectedMode(const frmSosu& s)
+{
+    QList<int> on;
+    for (const int k : s.Option1.indexes())
+        if (s.Option1[k]->value())
+            on << k;
+    return on.size() == 1 ? on.first() : -1;
+}
+
+// The same row is selected in all the table's lists (-1: none in any).
+void expectRowInEveryList(const frmSosu& s, int row)
+{
+    const QList<ListBox*> lists = s.tableLists();
+    EXPECT_EQ(lists.size(), 11);
+    for (const ListBox* l : lists)
+        EXPECT_EQ(l->listIndex(), row) << l->objectName().toStdString();
+}
+
 // A press on row 0 of a list paired with a next-draw label, then Up, marks the label,
 // whichever row was selected before the press: the list's MouseDown already sees the
-// row the press selects.
+// row the press selects. The table's other lists follow the pressed one throughout.
 TEST(SumScreenPointer, PressOnTheFirstRowThenUpMarksTheNextDrawRow)
 {
     SumEnv env(60);
@@ -31,17 +75,13 @@
     // Up onto row 0 from row 1 only moves up.
     s.List2->setListIndex(0);
     clickAt(&s, rowPoint(s.List7, 1));
+    expectRowInEveryList(s, 1);
     keyClick(&s, Qt::Key_Up);
     EXPECT_EQ(s.List7->listIndex(), 0);
+    expectRowInEveryList(s, 0);
     EXPECT_EQ(s.Label136->backColor(), kWhite);
 
-    struct Case {
-        ListBox* list;
-        Label* next;
-    };
-    const Case cases[] = {{s.List7, s.Label136}, {s.List8, s.Label137}, {s.List11, s.Label139},
-                          {s.List5, s.Label140}, {s.List9, s.Label141}};
-    for (const Case& c : cases) {
+    for (const LabelledList& c : labelledLists(s)) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         for (int before : {5, -1, 0}) {
             SCOPED_TRACE(before);
@@ -49,10 +89,12 @@
             ASSERT_TRUE(c.list->viewport()->rect().contains(c.list->visualItemRect(c.list->item(0)).center()));
             clickAt(&s, rowPoint(c.list, 0));
             ASSERT_EQ(c.list->listIndex(), 0);
+            expectRowInEveryList(s, 0);
             keyClick(&s, Qt::Key_Up);
             EXPECT_EQ(c.next->backColor(), kMarkedBack);
             EXPECT_EQ(c.next->foreColor(), kWhite);
             EXPECT_EQ(c.list->listIndex(), -1);
+            expectRowInEveryList(s, -1);
         }
     }
 }
@@ -60,7 +102,7 @@
 // Where controls lie over one another on the sum screen: the covers over the parity
 // pairs, the buttons beside the ones-digit frame, the table's lists and the next-draw
 // labels above them. A press at each place, at window coordinates, reaches the
-// control meant; a press on a cover selects its mode.
+// control meant.
 TEST(SumScreenPointer, WhatTakesAPressWhereControlsLieOverOneAnother)
 {
     SumEnv env(60);
@@ -73,28 +115,63 @@
         QPoint at;
         QWidget* takes;
     };
-    const Case cases[] = {
-        {"cover over the first parity pair", pointIn(s.Option2[0]), s.Picture1},
-        {"cover over the second parity pair", pointIn(s.Option3[1]), s.Picture2},
-        {"cover over the third parity pair", pointIn(s.Option4[0]), s.Picture3},
+    std::vector<Case> cases = {
         {"button beside the ones-digit frame", pointIn(s.Command18), s.Command18},
         {"button beside the ones-digit frame", pointIn(s.Command19), s.Command19},
-        {"a row of a table list", rowPoint(s.List7, 2), s.List7},
-        {"a row of the next list", rowPoint(s.List8, 2), s.List8},
-        {"next-draw label above its list", pointIn(s.Label136), s.Label136},
-        {"next-draw label beside the next", pointIn(s.Label137), s.Label137},
     };
+    for (const CoveredPair& p : coveredPairs(s)) {
+        ASSERT_EQ(p.buttons.count(), 2);
+        for (const int b : {0, 1})
+            cases.push_back({"cover over a parity pair", pointIn(p.buttons[b]), p.cover});
+    }
+    for (const LabelledList& l : labelledLists(s)) {
+        cases.push_back({"a row of a table list", rowPoint(l.list, 2), l.list});
+        cases.push_back({"next-draw label above its list", pointIn(l.next), l.next});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_TRUE(reaches(&s, c.at, c.takes)) << c.takes->objectName().toStdString() << " is covered by "
                                                 << takerAt(&s, c.at);
     }
-
-    clickAt(&s, pointIn(s.Picture2));
-    EXPECT_TRUE(s.Option1[1]->value());
-    EXPECT_FALSE(s.Picture2->isVisible());
-    // Uncovered, the pair's own buttons take the press.
-    EXPECT_TRUE(reaches(&s, pointIn(s.Option3[1]), s.Option3[1])) << takerAt(&s, pointIn(s.Option3[1]));
+}
+
+// A press on a cover selects the mode of the pair below it and takes that cover away;
+// the other two covers stay.
+TEST(SumScreenPointer, APressOnACoverSelectsItsModeAndFreesItsPair)
+{
+    SumEnv env(60);
+    env.open();
+    frmSosu& s = *env.sosu;
+    const std::vector<CoveredPair> pairs = coveredPairs(s);
+    QList<int> modes; // what each cover selected, in the order of the pairs
+    for (const CoveredPair& p : pairs) {
+        SCOPED_TRACE(p.cover->objectName().toStdString());
+        s.Option1[2]->setValue(true); // every cover shown
+        QApplication::processEvents();
+        ASSERT_TRUE(p.cover->isVisible());
+
+        clickAt(&s, pointIn(p.cover));
+        const int mode = selectedMode(s);
+        EXPECT_NE(mode, -1);
+        EXPECT_NE(mode, 2);
+        EXPECT_FALSE(modes.contains(mode)) << "each cover has a mode of its own";
+        modes << mode;
+        for (const CoveredPair& other : pairs)
+            EXPECT_EQ(other.cover->isVisible(), other.cover != p.cover) << other.cover->objectName().toStdString();
+
+        // Uncovered, the pair's own buttons take the press, and the mode stays.
+        for (const int b : {1, 0, 1}) {
+            SCOPED_TRACE(b);
+            const QPoint at = pointIn(p.buttons[b]);
+            EXPECT_TRUE(reaches(&s, at, p.buttons[b])) << takerAt(&s, at);
+            clickAt(&s, at);
+            EXPECT_TRUE(p.buttons[b]->value());
+            EXPECT_FALSE(p.buttons[1 - b]->value());
+            EXPECT_EQ(selectedMode(s), mode);
+        }
+    }
+    ASSERT_EQ(modes.size(), 3);
+    EXPECT_EQ(modes.at(1), 1);
 }
 
 } // namespace
